Asking for the Options dialog while it is already running starts a second settings sheet on top of the first, with its own round of closing steps. The player should have one settings dialog at a time. If the sheet is up when Options is asked for again, the open sheet, or the dialog the user has open over it, should come to the front. If the sheet has closed but its closing steps are still running, the request should not get lost: Options should open once more when they finish. A repeated request should return immediately.

`ShowOptionsDialog` has no notion of already being in progress. It starts straight away with `SetMainWindowMode(0x82)`, fetches the settings, calls `SetPendingOk(false)` and goes on to `RunOptionsSheet(owner, 0)`. That last call is modal, so the function stays on the stack for as long as the user looks at the sheet, and a modal loop keeps dispatching messages. Any message that leads back to `ShowOptionsDialog` therefore enters it a second time.

Which routes lead back there still has to be checked. A hardware button or a plug-in's host message is the likely one, because disabling the owner window stops its menus but probably not those. The main window link also offers the dialog to the core, so the request does not have to come from a click on the owner.

The second entry does real harm. The pending-OK flag is process-wide, and a control sets it so that the next page apply is refused once. The nested call clears it while the control in the first sheet still relies on it. The nested call also takes its own copies of `metadataLocation` and `database`, while the outer call keeps older ones. After the inner sheet has changed the library's place, the outer steps work from values that no longer describe the start of anything the user is doing.

The remedy is to record where the dialog stands and let a repeated request act on that record. A plain boolean is not enough, because the function has two different stretches. During the first the sheet is up and can be brought forward. During the second the sheet is gone, but saving, moving the media library and re-applying settings still go on. I use three phases: `kClosed`, `kSheet` and `kAfterSheet`.

While the phase is `kSheet`, the right answer to a repeated request is the sheet the user already has. For that I need its window, and the sheet's callback receives it with `PSCB_INITIALIZED`. `OptionsSheetCallback` looks like the obvious place to keep it, but the About sheet forwards its callback messages there too, so an About window could be mistaken for the Options sheet. A small callback used by `RunOptionsSheet` alone keeps the window and then passes each message on, so the answers of `OptionsSheetCallback` remain what the sheet gets.

Bringing the sheet itself forward is not always right either. A page may have opened a dialog of its own, such as a folder chooser, and that dialog is what waits for the user. `GetForegroundWindow` gives the window this process last made foreground, and `GetParent` gives a child's parent or a top-level window's owner. Walking up from the foreground window tells me whether it belongs to the sheet. If it does, that window is raised again; otherwise the sheet is.

The second stretch needs a different answer. There is no sheet to show, and ignoring the request would leave the user pressing a button that does nothing. Opening a sheet at that moment would bring back the overlap with the unfinished steps. So the request is noted in `askedAgain`, and the dialog runs again when the pass is complete. Meanwhile the window in front stays in front if it belongs to the owner, which suits a message box waiting for an answer, and otherwise the owner is raised.

This makes the present body one pass of a loop. I keep it whole as `RunOptionsDialog` and let `ShowOptionsDialog` decide whether to start it, repeat it or only answer a repeated request. Each pass begins by resetting the record, so it takes fresh copies of the settings and several requests during one set of closing steps lead to a single further sheet. The existing statements keep their order within the pass.

Take a request with the main window as owner while the sheet is up and is the foreground window. Under the present lines the second call sets mode 0x82 again, clears the pending-OK flag and runs a second sheet, returning only after that one closes. Under the new lines the phase is `kSheet`, the foreground window equals the recorded sheet, `SetForegroundWindow` is called on it, and the call returns. The flag and the screen mode are left alone, and `askedAgain` stays false, so closing the sheet ends the dialog as usual.

Now take a request that arrives after the sheet has closed, during the closing steps, with a message box owned by the main window in front. Today it opens a sheet above that box. With the change the phase is `kAfterSheet`, `askedAgain` becomes true and the box is raised. Once the user dismisses it and the pass ends, the loop condition holds for a live owner and the sheet opens a second time. If nobody asks again, the loop body runs exactly once.

There are a few edges. A request in the short time before the sheet has reported its window finds a null `sheet` and does nothing, which is fine because the sheet is about to appear. A null owner is accepted today and still is: during the closing steps there is then no base window to raise, but the request is remembered all the same. If the owner has been destroyed in the meantime, for instance because the player is closing, `IsWindow` stops the loop, since a settings sheet should not open over a window that is gone.

`RunOptionsSheet` stays free of the new rule. It runs the sheet alone and serves the dialog pictures, where the phase is `kClosed`, so the callback keeps no window and the result is passed through unchanged. The record needs no lock as long as every request arrives on the user-interface thread, where the modal dialogs run; I state that beside the variable.

Callers can notice one difference: a repeated call now returns at once instead of after a second sheet closes. A caller that resets the screen mode after the dialog would then do so while the sheet is still open, which is worth checking where the main window handles the request. A nested call had a similar effect already, because it returned while the first sheet was still up.

Tests should issue a second request from inside a running sheet and check that no second sheet appears, that a pending OK set beforehand is still set, and that the recorded window is in front. A further case should ask during the closing steps and expect exactly one more sheet, even after two requests. The version answer of 524 from `OptionsSheetCallback` and the result 2 of a cancelled `RunOptionsSheet` are already pinned and should hold as they are.

@@ -48,6 +48,20 @@
 constexpr int32_t ACTION_LOCK_HOLD_UNLOCK = 17;
 constexpr int32_t ACTION_PLAY_PAUSE_HOLD = 29;
 
+// Where the Options dialog stands. It goes on after its sheet has closed: moving the library and the message
+// box about it may let another request for the dialog in.
+enum class DialogPhase { kClosed, kSheet, kAfterSheet };
+
+struct DialogRun {
+  DialogPhase phase = DialogPhase::kClosed;
+  ui::HWND owner = nullptr;
+  ui::HWND sheet = nullptr;  // the sheet's window in phase kSheet; null until it is up
+  bool askedAgain = false;   // the dialog was asked for in phase kAfterSheet
+};
+
+// The one run of ShowOptionsDialog; user-interface thread only.
+DialogRun dialogRun;
+
 bool Always() { return true; }
 
 bool HasDspModules() { return !LoadedModules().DspModules().empty(); }
@@ -107,6 +121,33 @@
 std::u16string LibraryDatabaseFile() {
   PlayerCore* core = PeekPlayerCore();
   return core != nullptr ? core->GetLibraryDatabaseFile() : std::u16string();
+}
+
+// `window` is `base`, or has it among its parents and owners.
+bool BelongsTo(ui::HWND window, ui::HWND base) {
+  for (; window != nullptr; window = ui::GetParent(window)) {
+    if (window == base) return true;
+  }
+  return false;
+}
+
+// The callback RunOptionsSheet gives its sheet: keeps the window of the dialog's sheet. OptionsSheetCallback
+// cannot, since it answers for the About sheet as well.
+int RunningSheetCallback(ui::HWND sheet, ui::UINT message, ui::LPARAM lParam) {
+  if (message == dlg::PSCB_INITIALIZED && dialogRun.phase == DialogPhase::kSheet) dialogRun.sheet = sheet;
+  return OptionsSheetCallback(sheet, message, lParam);
+}
+
+// The dialog was asked for while it runs. Its sheet comes to the front; once that has closed, the request is
+// kept for the end of the run and the owner comes to the front. A window already open over either of them is
+// what waits for the user, so it is raised instead.
+void RepeatDialogRequest() {
+  const bool sheetPhase = dialogRun.phase == DialogPhase::kSheet;
+  if (!sheetPhase) dialogRun.askedAgain = true;
+  ui::HWND base = sheetPhase ? dialogRun.sheet : dialogRun.owner;
+  if (base == nullptr) return;
+  ui::HWND front = ui::GetForegroundWindow();
+  ui::SetForegroundWindow(BelongsTo(front, base) ? front : base);
 }
 
 template <size_t N>
@@ -181,11 +222,15 @@
   header.nPages = static_cast<uint32_t>(pages.size());
   header.nStartPage = start;
   header.phpage = pages.data();
-  header.pfnCallback = &OptionsSheetCallback;
+  header.pfnCallback = &RunningSheetCallback;
   return dlg::RunPropertySheet(&header);
 }
 
-void ShowOptionsDialog(ui::HWND owner) {
+namespace {
+
+// One pass of the dialog: the sheet, then the steps after it.
+void RunOptionsDialog(ui::HWND owner) {
+  dialogRun = DialogRun{DialogPhase::kSheet, owner, nullptr, false};
   if (owner != nullptr) SetMainWindowMode(0x82);
 
   Settings& s = GetSettings();
@@ -198,6 +243,9 @@
   const std::u16string database = LibraryDatabaseFile();
 
   RunOptionsSheet(owner, 0);
+  // From here on there is no sheet to bring forward.
+  dialogRun.phase = DialogPhase::kAfterSheet;
+  dialogRun.sheet = nullptr;
 
   // Mapping the first button that can switch the screen off stops button presses switching it on; removing
   // the last one brings that back. A choice the user made on the page in this run stays.
@@ -233,6 +281,23 @@
     }
   }
   if (owner != nullptr) ui::SetForegroundWindow(owner);
+}
+
+}  // namespace
+
+void ShowOptionsDialog(ui::HWND owner) {
+  // One settings dialog at a time.
+  if (dialogRun.phase != DialogPhase::kClosed) {
+    RepeatDialogRequest();
+    return;
+  }
+  bool again = false;
+  do {
+    RunOptionsDialog(owner);
+    // Asked for during the steps after the sheet: it opens once more, unless its owner is gone by now.
+    again = dialogRun.askedAgain && (owner == nullptr || ui::IsWindow(owner));
+  } while (again);
+  dialogRun = DialogRun{};
 }
 
 void CenterOptionsPage(ui::HWND page) {
